The safety tests promise that whatever goes wrong, the files that were there before stay as they were, but their before-and-after comparison looks only at an entry's kind and content. A run that left an earlier animation's bytes alone yet opened a private file to everyone would pass. Please make the comparison cover the permissions of each entry found in the folder, with a link judged as itself, and require a replaced animation to keep those it had. Cover private earlier animations, in failed and finished runs, and a read-only picture. Failures should say what changed.

The comparison rests on `Entry`, which holds a `kind` and a `content` and has a defaulted `operator==`. `snapshot` fills in one `Entry` for each path below the root, and `expect_only_made` compares the map taken before a run with the one taken after it. Two entries are therefore equal as soon as kind and content agree, and nothing in that data knows about permissions.

Take an earlier `MOVIE.FLI` with mode 0600 and a run that fails on a bad picture. If the program changed the file to 0644 on its way out, both snapshots would hold the kind "file" and the same bytes, so the test would pass. With the mode in the entry, the two sides are 0600 and 0644, the entries differ, and `expect_only_made` reports the path. For a program that puts output in place of existing files this is a realistic slip, because a replacement usually begins life with fresh permissions.

A finished run has its own gap. In the second loop of `expect_only_made`, a made file that was not there before is checked against `0666 & ~mask`, but a made file that was already there gets only `expect_animation`. With a umask of 022, a private 0600 animation replaced by a 0644 one goes unnoticed. The natural counterpart is to compare the mode with the one recorded before the run, since that is what the owner of the file chose.

I put the mode into `Entry` itself instead of collecting permissions in a second map. The defaulted comparison then picks it up, and so does any test that compares whole snapshots, without further code. I store it as `mode_t`, the type that `expect_only_made` already converts permissions to, so the values compare directly and can be printed in octal.

Links need some care. `fs::status` follows a link, which would attribute the target's permissions to the link, and the target may lie outside the folder altogether. `symlink_status` on the directory entry describes the entry itself, which matches how the link branch already records the link's own target text as its content.

The same concern applies to the key. `fs::relative` resolves symbolic links before it works out the relative path, so a link to another entry in the folder gets that entry's name as its key. If `OUT.FLI` links to a node called `null`, both end up under "null" and whichever is visited last overwrites the other, so the node's mode could be lost behind the link's. `path.lexically_relative(root)` works on the text of the path alone and gives "OUT.FLI" and "null" separately. Ordinary files directly in the folder keep the same key, for example "MOVIE.FLI", because the iterator builds its paths from `root`.

The failure text matters more once there are three things that can differ. At present it is only "was changed", which would send someone comparing bytes when the bytes are fine. I let `PrintTo` add the mode in octal and have `expect_only_made` show the entry before and after, so the private animation above would read as mode 0600 before and mode 0644 now. `PrintTo` switches the stream back to decimal afterwards, so that later numbers in the same message are not printed in octal. `std::oct` is declared in `<ios>`, so I include that header.

Three table cases make the new comparison do real work, since animations and pictures that the tests create normally carry whatever the umask gives them. In the first, two good pictures are followed by one of eighteen 0xFF bytes, with a 0600 animation present: the console should show the banner, `f0.tga`, `f1.tga` and the unknown-type message, and the animation should keep its bytes and mode. This is a shorter form of the existing case where a picture fails late in the run, so its expected console follows the same pattern.

In the second case, two pictures replace a 0600 animation successfully. The console shows `f0.tga`, `f1.tga` and then `f0.tga` again for the closing frame, and the result must be a valid animation that still has mode 0600. In the third, `f0.tga` is readable by its owner and nothing else, mode 0400. The run only needs to read it, so it finishes normally, and the picture must still be 0400 afterwards.

These checks should hold for the program as it stands, because replacing an animation is probably already meant to keep the earlier file's permissions; the finished private case will confirm that for a plain output name. I leave modification times out, since a folder's time may change when a hidden working file comes and goes, which is no harm to anyone's files. The umask check for newly made files stays as it is. Under a umask of 077 the two private cases distinguish less, because 0600 is then also what a new file gets, but they still pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -66,10 +67,12 @@
 struct Entry {
   std::string kind;  // "file", "link", "folder" or "other"
   std::string content;
+  mode_t mode = 0;  // the permissions; a link's own, not its target's
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << entry.kind << " of " << entry.content.size() << " bytes";
+  *out << entry.kind << " of " << entry.content.size() << " bytes, mode 0" << std::oct << entry.mode
+       << std::dec;
 }
 using Snapshot = std::map<std::string, Entry>;
 
@@ -78,16 +81,19 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
-    const std::string key = fs::relative(path, root).string();
+    // Name and permissions are the entry's own: a link is not followed, or it
+    // would take the place of what it leads to.
+    const std::string key = path.lexically_relative(root).string();
+    const auto mode = static_cast<mode_t>(it->symlink_status().permissions());
     if (it->is_symlink()) {
-      found[key] = {"link", fs::read_symlink(path).string()};
+      found[key] = {"link", fs::read_symlink(path).string(), mode};
     } else if (it->is_regular_file()) {
       const auto bytes = read_file(path);
-      found[key] = {"file", std::string(bytes.begin(), bytes.end())};
+      found[key] = {"file", std::string(bytes.begin(), bytes.end()), mode};
     } else if (it->is_directory()) {
-      found[key] = {"folder", ""};
+      found[key] = {"folder", "", mode};
     } else {
-      found[key] = {"other", ""};
+      found[key] = {"other", "", mode};
     }
   }
   return found;
@@ -135,7 +141,8 @@
       if (now == after.end()) {
         ADD_FAILURE() << path << " is gone";
       } else if (!(now->second == entry)) {
-        ADD_FAILURE() << path << " was changed";
+        ADD_FAILURE() << path << " was changed: " << ::testing::PrintToString(entry) << " before, "
+                      << ::testing::PrintToString(now->second) << " now";
       }
     }
     const mode_t mask = ::umask(0);
@@ -143,10 +150,13 @@
     for (const auto& [path, entry] : after) {
       if (made.contains(path)) {
         expect_animation(dir_ / path);
-        // A new file gets what the umask leaves of read and write for all.
+        // A new file gets what the umask leaves of read and write for all;
+        // one that replaces an earlier file keeps that file's permissions.
         if (!before.contains(path)) {
           EXPECT_EQ(static_cast<mode_t>(fs::status(dir_ / path).permissions()), 0666 & ~mask)
               << path;
+        } else {
+          EXPECT_EQ(entry.mode, before.at(path).mode) << path << " has other permissions now";
         }
       } else if (!before.contains(path)) {
         ADD_FAILURE() << path << " was left behind";
@@ -217,6 +227,41 @@
        args({"f*", "movie"}), StandardOutput::captured, std::nullopt, 1,
        shows(std::string(kBanner) + reading("f0.tga") + reading("f1.tga") + reading("f2.tga") +
              reading("f3.tga") + std::string(kUnknownType))},
+      {"a picture that fails, with an earlier animation only its owner may read",
+       [](const Safety& m) {
+         m.pictures("f", 2, 1);
+         write_file(m.dir() / "f2.tga", std::vector<std::uint8_t>(18, 0xFF));
+         m.earlier_animation("MOVIE.FLI");
+         fs::permissions(m.dir() / "MOVIE.FLI", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       args({"f*", "movie"}), StandardOutput::captured, std::nullopt, 1,
+       shows(std::string(kBanner) + reading("f0.tga") + reading("f1.tga") +
+             std::string(kUnknownType))},
+      {"a finished run over an earlier animation only its owner may read",
+       [](const Safety& m) {
+         m.pictures("f", 2, 1);
+         m.earlier_animation("MOVIE.FLI");
+         fs::permissions(m.dir() / "MOVIE.FLI", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       args({"f*", "movie"}),
+       StandardOutput::captured,
+       std::nullopt,
+       0,
+       shows(std::string(kBanner) + reading("f0.tga") + reading("f1.tga") + reading("f0.tga")),
+       "",
+       {"MOVIE.FLI"}},
+      {"a read-only picture",
+       [](const Safety& m) {
+         m.pictures("f", 2, 1);
+         fs::permissions(m.dir() / "f0.tga", fs::perms::owner_read);
+       },
+       args({"f*", "movie"}),
+       StandardOutput::captured,
+       std::nullopt,
+       0,
+       shows(std::string(kBanner) + reading("f0.tga") + reading("f1.tga") + reading("f0.tga")),
+       "",
+       {"MOVIE.FLI"}},
       {"a disk that fills up",
        [](const Safety& m) {
          m.pictures("f", 3, 1);
